The channel CSV tests do not exercise several cases that their comments promise. In the hard codeplug, every alias gets a long run of control characters at its end, so no alias is empty or ends in a blank. No test pins the exact text of the excel form's cells. The test for moved channels finds references only through the walk that the import itself relies on, and compares only aliases, so a stale reference can pass. The reference number test misses leading zeros. Make these tests really cover those cases, with the program unchanged.

The most concrete fault is in `hard_codeplug`. The loop builds `number` with `std::u16string number(u"0123456789"[i % 10], 1)`, which reads as "this digit, once". The matching `std::u16string` constructor takes the count first and the character second, so the digit's code becomes the count and 1 becomes the character. The string therefore holds between 48 and 57 copies of U+0001.

This compiles because both arguments convert implicitly. The round trip cannot notice it either, since it only compares a codeplug with itself after export and import. An alias with a tail of control characters is a legal value, so both sides carry the same odd text.

Take the channel at `i` = 10, whose entry in `kAliases` is `u""`. The digit is `'0'`, with code 48, so the alias becomes 48 control characters instead of an empty value. At `i` = 4 the entry is `u" padded "` and the digit is `'4'`, so 52 control characters follow the trailing blank. The comment above the function promises blanks at the ends of aliases, yet no alias ends in one.

Swapping the two arguments is the obvious repair, but it is not enough. A real digit at the end would still turn the empty entry into `"0"` and the padded one into `" padded 4"`. Putting the digit in front is worse, because it would spoil every entry that matters for its first character, such as `=SUM(A1)` or `@home`.

So I leave the aliases exactly as listed in the first pass through `kAliases` and in every second pass after it, and append one digit in the passes between. With 1,000 channels both variants occur many times. The channel at `i` = 10 now has an empty alias, and the one at `i` = 28, which picks the same entry in the second pass, has the alias `"8"`. `push_back` takes a single character, so the count and character mix-up cannot come back.

The list itself also lacks values that the excel form treats specially. The header of the CSV module says that a `'` goes before a cell that begins with `=`, `+`, `-`, `@`, `'`, a tab or a carriage return, and the list has no entry that begins with a plus, a tab or a carriage return. I add those three, and a lone `'`, which must stay distinct from the `'` that stands for an empty value. I also add one alias with U+0001, because control characters were covered by accident and should stay covered on purpose. The new entries go at the end, so the first thirteen channels keep their entries.

A round trip alone also says little about which text is written. If the writer ignored its `excel` argument and always gave the plain form, each export would still read back to the same codeplug. The exact comparison with `kPlanCsv` uses the plain form with ordinary aliases, so nothing there pins the guard or the two ways of writing an empty value.

I therefore add a small table of values with the cell that each form should hold. It puts each value into the first channel of the plan and compares the whole CSV. For `=SUM(A1)` the plain cell is the same text and the excel cell is `'=SUM(A1)`; for an empty alias they are `""` and `'`. The excel text also has to start with the byte order mark and say `excel` in the channel column of the type code line. I leave tabs and outer blanks out of this table, because whether the writer quotes them is not stated in the format's description, and the round trip covers their meaning.

The test for moved channels has a different blind spot. `named_aliases` collects references with `ForEachChannelReference`, and the import renumbers with the table behind that same walk. If the table lost the emergency revert, the import would leave its index alone and the helper would skip it both before and after, so the two lists would still be equal.

With concrete values, the test gives the emergency revert index 0, which is channel 1. Channels 1 and 2 then change places, so the correct index afterwards is 1. A stale 0 would silently name channel 2, and the present comparison would accept it if the walk did not visit that row. The new checks read the three hand-set references by block and field: the scan list's designated transmit channel must go from 1 to 0, the emergency revert from 0 to 1, and the radio inhibit from 20 to 21. The last one gains two places from the new channels and loses one with channel 7.

Comparing aliases is also weaker than comparing channels, because nothing in the helper requires aliases to be unique. I split out `named_indices`, build `named_aliases` on top of it, and compare the new indices with the old ones passed through a small `moved` function. The existing alias comparison stays. Calling `value()` on the optional also makes a non-numeric reference throw instead of dereferencing an empty optional.

The same `moved` function lets me check the channel list itself: every surviving record must stand, unchanged, at its expected index, and the two new channels at indices 3 and 4. I assert the size of 41 first, so that a wrong size cannot lead to an index past the end. `after` loses its `const` so that `channels_of` and `row_of` accept it. `row_of` appends an empty row when a field is missing, and an empty value still fails these comparisons, so a lost row does not go unnoticed.

Finally, the comment on the `ReadReferenceNumber` test says that up to nine digits are read, while the function's contract allows nine digits beyond leading zeros. The present values include `007` but nothing where the zeros take the length past nine. `0000000007` has ten characters and must give 7, while `0001000000000` has ten digits after its zeros and must give nothing. I add these along with a leading blank and a trailing letter, and correct the comment.

All of this stays within the tests. Each expectation follows from the documented format or from the positions that the test sets up itself, and no existing check goes away. The comment at the top gains a mention of the awkward cells, since the exact text of the header lines is no longer all that is pinned.

@@ -2,7 +2,8 @@
  * Tests for writing a codeplug's channel list as CSV and for replacing its channels from such a
  * CSV. Round trips run over the sample file, a generated codeplug with awkward aliases and rows,
  * and one with no channels, in both the plain and the excel form. Other tests pin the exact text
- * of the three header lines, read a file as a spreadsheet saves it, and check that references
+ * of the three header lines and of awkward cells in both forms, read a file as a spreadsheet saves
+ * it, and check that each channel lands where the CSV puts it and that references
  * follow their channels when records move, are added or are removed. Refused CSVs must throw
  * ChannelCsvError with a message that names the line and column.
  */
@@ -50,20 +51,24 @@
 }
 
 // A generated codeplug with what a CSV must carry: aliases with commas,
-// quotes, line breaks, blanks at their ends, non-ASCII letters, an emoji,
-// formula starts and the excel form's own guard; a channel without an alias,
-// one whose frequency has another type code, one with its alias twice, one
-// with a field id beyond the layout, one with its rows in another order.
+// quotes, line breaks, blanks at their ends, non-ASCII letters, an emoji, a
+// control character, formula starts and the excel form's own guard, before
+// text and alone; empty aliases; a channel without an alias, one whose
+// frequency has another type code, one with its alias twice, one with a
+// field id beyond the layout, one with its rows in another order.
 Codeplug hard_codeplug(int channels) {
     static const std::u16string kAliases[] = {
         u"Fire, Rescue", u"\"Tac\" 2", u"Line\nbreak", u"Old\r\nbreak", u" padded ", u"Łódź Straż 🚒",
         u"=SUM(A1)",     u"-5 dB",     u"'quoted",     u"@home",        u"",         u"\"\"",
-        u"Zürich\ttab"};
+        u"Zürich\ttab",  u"+1 dB",     u"\ttab",       u"\rreturn",     u"'",        u"Ctrl\x01"};
     Codeplug codeplug = GenerateRealisticCodeplug(channels);
     std::vector<TypeRows>& items = channels_of(codeplug);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::u16string number(u"0123456789"[i % 10], 1);
-        row_of(items[i], field::ALIAS).value = kAliases[i % std::size(kAliases)] + number;
+        std::u16string& alias = row_of(items[i], field::ALIAS).value;
+        alias = kAliases[i % std::size(kAliases)];
+        // Every second pass through the list ends its aliases in a digit. The other passes leave
+        // them as listed, since a digit would follow the blank at an end and fill the empty alias.
+        if (i / std::size(kAliases) % 2 == 1) alias.push_back(u"0123456789"[i % 10]);
     }
     // The first zone's name gets a quote and a comma, so its cell in the zones column has to be
     // quoted.
@@ -118,6 +123,41 @@
 
 TEST(WriteChannelCsv, WritesThreeHeaderLinesAndARecordForEachChannel) {
     EXPECT_EQ(WriteChannelCsv(ChannelPlanCodeplug(), english(), false), kPlanCsv);
+}
+
+// A round trip holds even when both forms are written alike, so the text of each form is pinned
+// here, with the value as the alias of channel 1.
+TEST(WriteChannelCsv, WritesAwkwardValuesAsEachFormNeedsThem) {
+    struct Cell {
+        std::u16string value;
+        std::string plain;
+        std::string excel;
+    };
+    const Cell kCells[] = {
+        {u"", "\"\"", "'"},
+        {u"=SUM(A1)", "=SUM(A1)", "'=SUM(A1)"},
+        {u"+1 dB", "+1 dB", "'+1 dB"},
+        {u"-5 dB", "-5 dB", "'-5 dB"},
+        {u"@home", "@home", "'@home"},
+        {u"'quoted", "'quoted", "''quoted"},
+        {u"Fire, Rescue", "\"Fire, Rescue\"", "\"Fire, Rescue\""},
+        {u"\"Tac\" 2", "\"\"\"Tac\"\" 2\"", "\"\"\"Tac\"\" 2\""},
+    };
+    const std::string alias = "Fire 1";
+    for (const Cell& cell : kCells) {
+        Codeplug codeplug = ChannelPlanCodeplug();
+        row_of(channels_of(codeplug)[0], field::ALIAS).value = cell.value;
+
+        std::string plain = kPlanCsv;
+        plain.replace(plain.find(alias), alias.size(), cell.plain);
+        EXPECT_EQ(WriteChannelCsv(codeplug, english(), false), plain);
+
+        // The excel form begins with a byte order mark and names itself in the type code line.
+        std::string excel = "\xEF\xBB\xBF" + kPlanCsv;
+        excel.insert(excel.find("\r\n,,4") + 2, "excel");
+        excel.replace(excel.find(alias), alias.size(), cell.excel);
+        EXPECT_EQ(WriteChannelCsv(codeplug, english(), true), excel);
+    }
 }
 
 TEST(ReplaceChannels, ReadsWhatASpreadsheetSaves) {
@@ -134,18 +174,25 @@
     EXPECT_EQ(ReplaceChannels(ChannelPlanCodeplug(), saved), ChannelPlanCodeplug());
 }
 
-// The index of the channel that each reference names, as the alias of that
-// channel, in the order of the walk.
+// The index of the channel that each reference names, in the order of the
+// walk; value throws when a reference holds no number.
+std::vector<std::size_t> named_indices(const Codeplug& codeplug) {
+    std::vector<std::size_t> indices;
+    ForEachChannelReference(codeplug, [&](const FoundChannelReference& found) {
+        if (found.reference.kind == channel_reference_kind::index)
+            indices.push_back(ReadReferenceNumber(found.row.value).value());
+    });
+    return indices;
+}
+
+// The aliases of the channels at those indices, in the same order.
 std::vector<std::u16string> named_aliases(const Codeplug& codeplug) {
     // Comparing this list before and after a replace shows whether each index reference still
     // names a channel with the same alias; at throws when a reference points past the last
-    // channel.
+    // channel. Channels may share an alias, so the indices need a comparison of their own.
     std::vector<std::u16string> aliases;
     const std::vector<TypeRows>& items = std::get<EntryBlock>(codeplug.blocks.at(field::CP_BLOCK)).items;
-    ForEachChannelReference(codeplug, [&](const FoundChannelReference& found) {
-        if (found.reference.kind == channel_reference_kind::index)
-            aliases.push_back(*AliasOf(items.at(*ReadReferenceNumber(found.row.value))));
-    });
+    for (std::size_t index : named_indices(codeplug)) aliases.push_back(*AliasOf(items.at(index)));
     return aliases;
 }
 
@@ -190,8 +237,35 @@
     std::string edited;
     for (const std::string& line : lines) edited += line + "\r\n";
 
-    const Codeplug after = ReplaceChannels(before, edited);
+    Codeplug after = ReplaceChannels(before, edited);
+    // The new index of the channel at an old one: channels 1 and 2 changed places, channels 4 to 6
+    // stand behind the two new ones, and those after channel 7 close its gap as well.
+    const auto moved = [](std::size_t index) {
+        if (index < 2) return 1 - index;
+        if (index == 2) return index;
+        return index < 6 ? index + 2 : index + 1;
+    };
+    const std::vector<TypeRows>& channels = channels_of(after);
+    ASSERT_EQ(channels.size(), 41u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (i == 6) continue;  // channel 7 has no record any more
+        EXPECT_EQ(channels[moved(i)], channels_of(before)[i]) << "channel " << i + 1;
+    }
+    EXPECT_EQ(*AliasOf(channels[3]), u"New channel");
+    EXPECT_EQ(*AliasOf(channels[4]), u"New channel");
+
+    std::vector<std::size_t> expected = named_indices(before);
+    for (std::size_t& index : expected) index = moved(index);
+    EXPECT_EQ(named_indices(after), expected);
     EXPECT_EQ(named_aliases(after), named_aliases(before));
+    // The three references set above, read by their fields: ReplaceChannels relies on the same walk
+    // as named_indices, so a reference that the walk misses would go stale without showing there.
+    TypeRows& scanListAfter = std::get<ListBlock>(after.blocks.at(field::SLI_BLOCK)).items[0].info;
+    EXPECT_EQ(row_of(scanListAfter, field::SLI_DESTXPERSINDEX).value, u"0");
+    TypeRows& emergencyAfter = std::get<EntryBlock>(after.blocks.at(field::SC_BLOCK)).info;
+    EXPECT_EQ(row_of(emergencyAfter, field::SC_EMREVPERSINDEX).value, u"1");
+    TypeRows& inhibitAfter = std::get<EntryBlock>(after.blocks.at(field::DR_BLOCK)).info;
+    EXPECT_EQ(row_of(inhibitAfter, field::DR_RADINHPERSINDEX).value, u"21");
     EXPECT_EQ(*AliasOf(std::get<EntryBlock>(after.blocks.at(field::CP_BLOCK)).items[0]), u"Fire Tac 1");
     // 40 channels, plus 2 added, less 1 removed, gives 41.
     EXPECT_EQ(std::get<EntryBlock>(after.blocks.at(field::CP_BLOCK)).info[0].value, u"41");
@@ -295,12 +369,18 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ReplaceChannelsRefuses, testing::ValuesIn(kBadCsvs),
                          [](const testing::TestParamInfo<BadCsv>& info) { return std::string(info.param.name); });
 
-// Only plain decimal digits up to nine of them are read; ten digits, an empty value, a sign or a
-// trailing blank give no number.
+// Only plain decimal digits are read, up to nine of them after any leading zeros; ten such digits,
+// an empty value, a sign, a blank at either end or a letter give no number.
 TEST(ReadReferenceNumber, ReadsDigitsOnly) {
     const std::pair<std::u16string_view, std::optional<std::size_t>> kValues[] = {
         {u"0", 0},           {u"007", 7},           {u"999999999", 999999999}, {u"1000000000", std::nullopt},
         {u"", std::nullopt}, {u"-1", std::nullopt}, {u"+1", std::nullopt},     {u"1 ", std::nullopt},
+        // Leading zeros do not count towards the nine digits.
+        {u"0000000007", 7},
+        {u"000999999999", 999999999},
+        {u"0001000000000", std::nullopt},
+        {u" 1", std::nullopt},
+        {u"1a", std::nullopt},
     };
     for (auto [value, number] : kValues)
         EXPECT_EQ(ReadReferenceNumber(value), number) << std::string(value.begin(), value.end());
